The file container tests are loose about what the operations leave behind. The decrypt-to-path tests only count directory entries, so a leftover file shows as a bare number. They do not check the documented 0600 mode of the output, and the one damaged container they use fails in its header. No case examines the salt of a container, or what a truncated container has already written to its stream. I want these results checked: directory contents by name, output permissions, salts, and truncated input both to a stream and to a path.

The two decrypt-to-path tests end in the same way. Each loops over the directory, discards the entry with `(void)e`, increments `entries`, and compares the result with 4 or 5. The names that make up the number exist only in a trailing comment. The number is a fair proxy for "no temporary file is left behind", but it is the weakest form of that check, because it says how many files there are and not which ones.

Consider a temporary file that survives a successful `DecryptFileToPath`. Under the present lines `entries` becomes 5 where 4 is expected, and the failure shows two integers. I then have to rerun the test and list the directory myself. The count would also accept an unexpected file if one of the four expected ones were missing. Comparing a set of names with `c.bin`, `cipher.bin`, `p.bin` and `plain.bin` prints the stray name directly and rejects that second situation as well.

`DecryptToPathWritesThePlaintext` compares the content of `p.bin` and nothing else about it. The header promises that the output path is created or replaced with mode 0600, and that the plaintext goes to a new file which then takes the place of the old one. Nothing in this test would notice if the mode changed. The replacement half deserves the check most, because an implementation that truncated and rewrote the existing file would keep the old mode and still pass every content comparison.

To make the replacement half meaningful, I set `p.bin` to 0644 between the two decryptions. Without that step the earlier output already has mode 0600, so the second check would pass even if the file were rewritten in place. With it, an in-place rewrite gives 0644 and fails, while a replacement gives 0600. I read the mode with `lstat`, so that the check concerns the path itself and not something it points to.

`FailedDecryptToPathChangesNothing` has a gap of another kind. Its only damaged container is the eight bytes `Salted__`, which is shorter than the 16-byte header. That failure probably happens before any plaintext exists, so it hardly exercises the promise about partial output. The wrong-password loop probably does get further, but each of its passes may succeed by chance when the padding happens to check, and the test has to allow for that.

A truncated container gives a failure that does not depend on chance. The container in `c.bin` holds 100000 bytes of plaintext, so it is 16 + 6251 * 16 = 100032 bytes long. Without its last 5 bytes it is 100027 bytes long, and the ciphertext ends inside a block. The cipher must refuse that at the end, even with the right password. By then 6250 whole blocks have been available to decrypt, which is exactly the case where a careless implementation leaves plaintext at the output path.

I run both kinds of damage through one loop, so the short header keeps every check it has today and the truncated container gets the same ones. `keep.bin` must still contain the earlier text, `new.bin` must not exist, and the directory must hold exactly the five known names. I keep the explicit `lstat` on `new.bin` although the set of names implies it, because it states the intent directly and costs nothing.

The earlier output should keep its permissions too, since a failure is meant to leave it as it was. I give `keep.bin` mode 0640 and expect 0640 after each failure. This has to happen after the wrong-password loop. If a wrong password passes the padding check, `keep.bin` is replaced by a new 0600 file, and writing the text back does not restore the mode. Setting 0640 afterwards makes the check independent of that luck. Inside the loop I only compare names, and these are the same either way.

The stream form makes a different promise from the path form. `DecryptFileToStream` writes as it goes, so a failure may come after part of the plaintext has been written. The useful property is that whatever reached the stream is the true beginning of the plaintext and covers no more than the whole blocks that were left. I do not want to require an exact amount, because the header says that blocks may have been written and not that they must have been.

For that test I use 70010 bytes of plaintext, which gives a container of 70032 bytes. Keeping 70031 bytes leaves 70015 bytes of ciphertext, that is 4375 whole blocks and 15 spare bytes. The call must fail, and at most 70000 bytes may be in the output. Keeping 17 bytes leaves a single ciphertext byte, so the output must be empty. I chose 70010 because it is not a multiple of 16, which means that the whole blocks left by any of these cuts never hold the entire plaintext.

Cuts at a block boundary need more care, because the last remaining block is then read as if it carried the padding. Valid padding ends in a byte from 1 to 16. At 32, 32784 and 70016 kept bytes, the last plaintext bytes from `Bytes` are 173, 255 and 227, so each of these cuts must be refused. An arbitrary boundary could end in a small byte and occasionally look valid, so I fix the lengths and explain the reason in a comment.

The salt is the other part of the written container that I want pinned. The header describes it as 8 printable characters at offset 8. I encrypt the same 64 bytes under the same password 16 times, and require that each salt lies between space and tilde and that no salt repeats. I also require distinct first ciphertext blocks, because a salt that is written but not used in the key derivation would otherwise go unnoticed. Accidental repetition among 16 draws from 95^8 values is negligible.

I considered checking the container against an independent decryption made with OpenSSL calls in the test. That would pin the format more firmly, but it needs the test binary to link that library directly, and I would have to check the build for that first. The checks here need only the standard library, the POSIX calls from headers that the file already includes, and the existing fixture. `std::set` is the one type that needs another include.

The directory listing and the mode lookup become small helpers in the `FileContainerTest` fixture, next to `EncryptBytes` and `DecryptBytes`, because both path tests use them. The listing returns a sorted set, so the iteration order of the directory does not matter. The mode helper reports a missing path as a test failure of its own and does not return a misleading zero silently. No production behaviour changes, so what remains to confirm is that the whole suite passes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
       EXPECT_TRUE(ZOLT_SH_ENCRYPT::EncryptFileToStream(in, password, f.get()));
     }
     return ReadFile(out);
+  }
+  // The names in the appliance root, so that a forgotten temporary file shows up by name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root_.dir())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // The permission bits of `path` itself; a missing path fails the test.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
   // Decrypts container bytes through a file into `plain`.
   bool DecryptBytes(const std::string& container, const std::string& password, std::string& plain) {
@@ -61,6 +76,23 @@
     std::string back;
     ASSERT_TRUE(DecryptBytes(container, "pw", back));
     EXPECT_EQ(back, plain);
+  }
+}
+
+// The same bytes under the same password still give a new container each time: the salt is
+// drawn anew, and the ciphertext depends on it.
+TEST_F(FileContainerTest, EveryContainerHasItsOwnPrintableSalt) {
+  const std::string plain = Bytes(64);
+  std::set<std::string> salts;
+  std::set<std::string> firstBlocks;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::string container = EncryptBytes(plain, "pw");
+    ASSERT_EQ(container.size(), 96u);
+    const std::string salt = container.substr(8, OPENSSL_SALT_LENGTH);
+    for (char c : salt) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_TRUE(salts.insert(salt).second) << salt;
+    EXPECT_TRUE(firstBlocks.insert(container.substr(16, 16)).second);
   }
 }
 
@@ -107,6 +139,23 @@
   }
 }
 
+// The plaintext is streamed, so a container cut short may have written some of it before the
+// damage shows: that must be the beginning of the plaintext, from the whole blocks left.
+TEST_F(FileContainerTest, CutContainersStreamOnlyTheBeginningOfThePlaintext) {
+  const std::string plain = Bytes(70010);
+  const std::string container = EncryptBytes(plain, "pw");
+  ASSERT_EQ(container.size(), 70032u);
+  // The lengths kept. Those at a block boundary (32, 32784, 70016) end in a plaintext byte
+  // above 16, which is never valid padding.
+  for (size_t kept : {17u, 31u, 32u, 32767u, 32784u, 32785u, 65553u, 70016u, 70031u}) {
+    SCOPED_TRACE(kept);
+    std::string back;
+    EXPECT_FALSE(DecryptBytes(container.substr(0, kept), "pw", back));
+    EXPECT_LE(back.size(), (kept - 16) / 16 * 16);
+    EXPECT_EQ(plain.compare(0, back.size(), back), 0);
+  }
+}
+
 TEST_F(FileContainerTest, MissingArgumentsAndFilesFail) {
   File f(fopen(root_.path("out").c_str(), "wb"));
   EXPECT_FALSE(ZOLT_SH_ENCRYPT::EncryptFileToStream("", "pw", f.get()));
@@ -132,16 +181,15 @@
   WriteFile(root_.path("c.bin"), EncryptBytes(plain, "pw"));
   ASSERT_TRUE(ZOLT_SH_ENCRYPT::DecryptFileToPath(root_.path("c.bin"), "pw", root_.path("p.bin")));
   EXPECT_EQ(ReadFile(root_.path("p.bin")), plain);
-  // Replacing an earlier output works too, and leaves no temporary file behind.
+  EXPECT_EQ(Mode(root_.path("p.bin")), 0600u);
+  // Replacing an earlier output works too, does not take over its mode, and leaves no
+  // temporary file behind.
+  ASSERT_EQ(::chmod(root_.path("p.bin").c_str(), 0644), 0);
   WriteFile(root_.path("c.bin"), EncryptBytes("short", "pw"));
   ASSERT_TRUE(ZOLT_SH_ENCRYPT::DecryptFileToPath(root_.path("c.bin"), "pw", root_.path("p.bin")));
   EXPECT_EQ(ReadFile(root_.path("p.bin")), "short");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root_.dir())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);  // plain.bin, cipher.bin, c.bin, p.bin
+  EXPECT_EQ(Mode(root_.path("p.bin")), 0600u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"c.bin", "cipher.bin", "p.bin", "plain.bin"}));
 }
 
 // A wrong password or a damaged container must not destroy what the output path held, nor
@@ -156,21 +204,27 @@
       continue;
     }
     EXPECT_EQ(ReadFile(root_.path("keep.bin")), "the earlier file");
-  }
-  WriteFile(root_.path("damaged.bin"), "Salted__");
-  EXPECT_FALSE(ZOLT_SH_ENCRYPT::DecryptFileToPath(root_.path("damaged.bin"), "right",
-                                                  root_.path("keep.bin")));
-  EXPECT_EQ(ReadFile(root_.path("keep.bin")), "the earlier file");
-  EXPECT_FALSE(ZOLT_SH_ENCRYPT::DecryptFileToPath(root_.path("damaged.bin"), "right",
-                                                  root_.path("new.bin")));
-  struct stat st {};
-  EXPECT_NE(::lstat(root_.path("new.bin").c_str(), &st), 0);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root_.dir())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 5);  // plain.bin, cipher.bin, c.bin, keep.bin, damaged.bin
+    EXPECT_EQ(Entries(), (std::set<std::string>{"c.bin", "cipher.bin", "keep.bin", "plain.bin"}));
+  }
+  // Set only here: a wrong password whose padding checked has replaced the file and its mode.
+  ASSERT_EQ(::chmod(root_.path("keep.bin").c_str(), 0640), 0);
+  // Damage that shows in the header, and damage that shows only at the end of the container.
+  const std::string good = ReadFile(root_.path("c.bin"));
+  ASSERT_EQ(good.size(), 100032u);
+  for (const std::string& damaged : {std::string("Salted__"), good.substr(0, good.size() - 5)}) {
+    SCOPED_TRACE(damaged.size());
+    WriteFile(root_.path("damaged.bin"), damaged);
+    EXPECT_FALSE(ZOLT_SH_ENCRYPT::DecryptFileToPath(root_.path("damaged.bin"), "right",
+                                                    root_.path("keep.bin")));
+    EXPECT_EQ(ReadFile(root_.path("keep.bin")), "the earlier file");
+    EXPECT_EQ(Mode(root_.path("keep.bin")), 0640u);
+    EXPECT_FALSE(ZOLT_SH_ENCRYPT::DecryptFileToPath(root_.path("damaged.bin"), "right",
+                                                    root_.path("new.bin")));
+    struct stat st {};
+    EXPECT_NE(::lstat(root_.path("new.bin").c_str(), &st), 0);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"c.bin", "cipher.bin", "damaged.bin", "keep.bin",
+                                                "plain.bin"}));
+  }
 }
 
 class QuotedFileTest : public FileContainerTest {
